The crash test kills a process only while it is saving. A launch also rewrites the save directory: when the main file is torn, it sets that file aside and restores the backup over it. Nothing in this test checks what a kill leaves behind there, although the player has just one good copy at that moment. Please cover a launch killed while it recovers from a torn main file. The backup's record must still load afterwards, the torn file's bytes must still be on disk, and the next launch must come up with the backup's record.

The opening comment sets the scope of this test: the record found after a kill must be at least the last one reported saved and at most the last one attempted. That is a statement about saving. `SaveForever` writes records until it is killed, and the test ends by requiring that `lastSaved` is above 0. The fixture class `CrashTest` is empty, so there is no means here of preparing a damaged save directory.

Saving is not the only operation that changes these files. `StoreDataManager::Init` loads the main copy, else the backup, and in the second case it copies the backup back over the main. Before that, a copy that a load rejects is moved aside under a timestamped name. So a launch that meets a torn main file performs several file steps, and a process can die between any two of them or during the copy itself.

This is the more delicate of the two moments. During a normal save the old main is still good, while during a recovery the backup is the one readable copy. If the recovery ever consumed the backup before the new main was complete, a kill at that point would lose the player's progress. A comparison against `lastSaved` and `lastAttempted` says nothing about a directory that starts with a torn main, so the case needs its own scenario.

I first need a reliable starting state. `PlantTornMain` clears the save directory, launches on the empty directory, saves `number` and then `number + 1`, and cuts the main file to half its length. Because the backup is the save before the last one, it holds `number`. I go through the real `Save` rather than composing files by hand, so the backup has exactly the form that the game writes. Only the damage is done with the raw helpers `ReadRaw` and `WriteRaw`.

Cutting the file in half is better than writing arbitrary junk, because it resembles a write that stopped partway. It is also certain to be rejected: the record is one JSON object, and half of its text lacks the closing brace, so it cannot parse. The different numbers matter too. If a load somehow accepted the main file, it would yield `number + 1` rather than `number`, and the comparison would show it. With equal numbers the two files could not be told apart.

The child is a separate function, `LaunchOnce`, and not a variant of `SaveForever`. `SaveForever` goes on to save after its launch, and a finished save would replace the very state that I want to inspect. `LaunchOnce` sends its report before it calls `Init`, so the parent's delay starts at the recovery and not at the fork. Afterwards it stays in `pause`, which means that the parent's kill always ends it. That keeps the check on `WIFSIGNALED` meaningful, because an exit by itself is then an error. The report gets its own kind, 'L', and the comment on `kind` has to name it.

The parent draws a delay from 0 to 3000 microseconds for each round. Some kills will probably land inside the recovery and some after it has finished, and both outcomes must satisfy the same checks. I do not require that a given share of them lands inside, since that would depend on the speed of the disk and could fail on a correct program. If the report cannot be read, the parent skips the delay, and the status check then reveals a child that stopped by itself.

Take the round with `number` equal to 7. `PlantTornMain` leaves a backup with 7 and half of a main file that held 8. Today no such state is ever created here, so a fault in the recovery passes unnoticed. In the new test the child is killed somewhere in `Init`, and `LoadedNumber` must return 7. If the recovery moved the backup away and died before the main was complete, `LoadedNumber` would return 0, its value for a fresh record, and the round would fail.

The second check concerns the torn file. A rejected copy is supposed to be kept, not overwritten. Depending on the moment of the kill, its bytes are either still at the main path or already in a copy set aside. `HasTornCopy` therefore accepts both places and compares the full contents. If the main file was 1200 bytes long, the 600 bytes that were planted must be found again. Checking merely that a set-aside file exists would be wrong in both directions: an early kill legitimately leaves none, and an existing file could hold other bytes.

The third check is a complete launch in the parent after the kill. `LoadedNumber` shows that the data is readable, but the interrupted recovery may have left a partial main file, and the next `Init` has to cope with that as well. In the example it must return a record with 7. The parent resets `StoreDataControl::Instance` first, as the children do, so the number comes from the launch and not from the record that the planting left in memory.

Each round starts by removing the whole directory. Without that, copies set aside in earlier rounds would pile up, and the limit on how many are kept would begin to influence the result. It also makes a failure easier to read, because the message gives the round's number and no earlier round had a part in it. I settle on 40 rounds. Every round includes two full saves and up to two recoveries, so a time budget seems unnecessary, although a very slow disk will make the test noticeably longer.

I considered moving the fork and kill steps into helpers shared by both tests. The saving test, however, carries on reading reports and tracks two counters, so the shared part would be small and a working test would have to be restructured for it. I leave that test as it is and repeat the few system calls. The opening comment gets a paragraph about the second scenario. The headers `filesystem` and `string` come in for the directory removal and the file contents. Only test code is affected, so the game's behaviour does not change.

@@ -4,6 +4,10 @@
 // the game would (main, then backup). The record found must be at least the
 // last one reported saved and at most the last one attempted. This covers
 // process death; power loss is what the fsyncs are for.
+//
+// The same for a launch that recovers from a torn main file: killed on the
+// way, it must leave the backup's record loadable, the torn bytes on disk and
+// a directory that the next launch can recover.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "game/save/StoreDataManager.h"
 #include "game/save/StoreFile.h"
@@ -26,7 +32,7 @@
 using ScriptsCode::StoreFile;
 
 struct Report {
-  char kind;  // 'R' ready to save, 'A' attempted, 'S' saved
+  char kind;  // 'L' about to launch, 'R' ready to save, 'A' attempted, 'S' saved
   int32_t number;
 };
 
@@ -47,6 +53,16 @@
   }
 }
 
+// Reports, launches once and then stays until it is killed.
+[[noreturn]] void LaunchOnce(int out) {
+  StoreDataControl::Instance.reset();
+  Report launching{'L', 0};
+  if (::write(out, &launching, sizeof launching) != sizeof launching) ::_exit(3);
+  StoreDataManager store;
+  store.Init();
+  for (;;) ::pause();
+}
+
 // The number of the record a launch would load, or 0 for a fresh record.
 int32_t LoadedNumber() {
   StoreFile file(StoreDataManager::kFileName, StoreDataManager::BuildObfuscationKey());
@@ -58,7 +74,34 @@
   return record ? record->UserStoreData().loadingTextId : 0;
 }
 
-class CrashTest : public savetest::SaveFixture {};
+class CrashTest : public savetest::SaveFixture {
+protected:
+  // Leaves a backup holding number and a newer main file cut in half;
+  // returns the bytes of the torn main.
+  std::string PlantTornMain(int32_t number) {
+    std::filesystem::remove_all(Dir());
+    StoreDataControl::Instance.reset();
+    StoreDataManager store;
+    auto record = store.Init();
+    for (int32_t n : {number, number + 1}) {
+      record->UserStoreData().loadingTextId = n;
+      EXPECT_TRUE(store.Save());
+    }
+    std::string torn = savetest::ReadRaw(MainPath());
+    torn.resize(torn.size() / 2);
+    savetest::WriteRaw(MainPath(), torn);
+    return torn;
+  }
+
+  // True while the torn bytes are the main file or a copy kept aside.
+  bool HasTornCopy(const std::string& torn) const {
+    if (savetest::ReadRaw(MainPath()) == torn) return true;
+    for (const auto& name : AsideFiles()) {
+      if (savetest::ReadRaw(Dir() + "/" + name) == torn) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
   std::mt19937 random(20260302);
@@ -114,4 +157,38 @@
   EXPECT_GT(lastSaved, 0);
 }
 
+TEST_F(CrashTest, AKilledRecoveryLeavesTheBackupsRecord) {
+  std::mt19937 random(20260302);
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  for (int32_t number = 1; number <= 40; ++number) {
+    const std::string torn = PlantTornMain(number);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      LaunchOnce(fds[1]);
+    }
+    ::close(fds[1]);
+    // The delay counts from the start of the launch, not from the fork.
+    Report report{};
+    if (::read(fds[0], &report, sizeof report) == sizeof report) {
+      ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ::close(fds[0]);
+
+    ASSERT_EQ(LoadedNumber(), number) << "after kill " << number;
+    ASSERT_TRUE(HasTornCopy(torn)) << "after kill " << number;
+    // The next launch finishes what the killed one began.
+    StoreDataControl::Instance.reset();
+    StoreDataManager next;
+    ASSERT_EQ(next.Init()->UserStoreData().loadingTextId, number) << "after kill " << number;
+  }
+}
+
 }  // namespace
